The product grid's tests delete a stored record, but they do not delete the blank row that Insert opens. They also do not read another file while that row is open. We want both cases covered: the blank row has to disappear, nothing may be stored for it, and the records must be exactly those of the file last read. Otherwise a phantom product could reach an import.

The blank row that Insert opens is a special row. StagingTable documents that the grid's rows are the stored records plus one pending row at the end. The first value assigned to that row stores it, and it is dropped when the grid leaves it, when it is deleted or when the table closes. ExcluirPerguntaAntes makes row 0 current right after reading DuasLinhas, so it begins on a stored record. The test above it finishes with three rows and three records, so by then its extra row is stored too. Deleting the row while it is still blank, and reading a file while it is open, deserve tests of their own.

Both tests need the same starting point, so I put it in the fixture as abrirLinhaNova. It remembers the row count, focuses the grid, sends Insert through tecla, and asserts that there is one more row and that this row is current. Without that check, a test that expects the row to be gone would also pass if Insert had done nothing. The assertions are fatal, but a fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I prefer the key press to calling appendRecord on the table, because the grid's own handling is what these tests are about.

For the deletion, take DuasLinhas. The grid has two rows, Insert makes it three with row 2 current, and Ctrl+Delete must bring it back to two. The descriptions must still be ARROZ and FEIJAO, recordCount must be 2, and no "falha" text may be recorded. If the deletion hit a stored record instead, recordCount would be 1 and one description would be missing. I queue a true answer because DialogosFalsos answers false when its queue is empty, and a refused question would leave the row in place. I do not assert whether the question is asked for a blank row, since the table's contract says nothing about it and either behaviour gives the same result here.

For the reading, the grid again starts with three rows, and then a file with the single product MILHO is read. The expected result is one row, one record and the set holding only MILHO. If the pending row survived, rowCount would be 2 and descricoes would also contain an empty text, so both checks would catch it. The recordCount check covers a different mistake, in which the blank row is stored as a record instead of being dropped.

The expectations rest on the table's documented rules for the pending row. How the grid passes Ctrl+Delete on to the table is probably the same path as for a stored row. I leave out which row becomes current after the deletion, because that contract does not settle it. Only test code changes, and the tests already present keep their checks.

@@ -51,6 +51,16 @@
     {
         QKeyEvent e(QEvent::KeyPress, codigo, mods);
         QCoreApplication::sendEvent(grade, &e);
+    }
+    // Opens the grid's blank row and checks that it is there and current, so a test that later
+    // finds it gone knows that it was open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void abrirLinhaNova()
+    {
+        const int antes = modelo->rowCount();
+        grade->setFocus();
+        tecla(Qt::Key_Insert);
+        ASSERT_EQ(modelo->rowCount(), antes + 1);
+        ASSERT_EQ(grade->currentIndex().row(), antes);
     }
     QString celula(int linha, int coluna) const { return modelo->data(modelo->index(linha, coluna)).toString(); }
     // Returns a set, so the comparisons do not depend on the order in which the rows appear.
@@ -156,6 +166,30 @@
     EXPECT_EQ(tabela.recordCount(), 3);
 }
 
+TEST_F(Grade, ExcluirALinhaNovaMantemOsRegistros)
+{
+    ler(DuasLinhas);
+    ASSERT_NO_FATAL_FAILURE(abrirLinhaNova());
+    // An empty queue answers false, which would keep the row if the grid asks.
+    dialogos.respostas = {true};
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(modelo->rowCount(), 2);
+    EXPECT_EQ(descricoes(), (std::set<QString>{u8("ARROZ"), u8("FEIJAO")}));
+    EXPECT_EQ(janela->importador().CdsProdutos().recordCount(), 2);
+    EXPECT_TRUE(dialogos.textosDe("falha").empty());
+}
+
+TEST_F(Grade, NovaLeituraDescartaALinhaNova)
+{
+    ler(DuasLinhas);
+    ASSERT_NO_FATAL_FAILURE(abrirLinhaNova());
+    ler("9;MILHO;UN;xx018;x;xxx01;xxx01;100;1.00\r\n");
+    // A blank row left behind would add an empty text to the set.
+    EXPECT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(descricoes(), std::set<QString>{u8("MILHO")});
+    EXPECT_EQ(janela->importador().CdsProdutos().recordCount(), 1);
+}
+
 TEST_F(Grade, ExcluirPerguntaAntes)
 {
     ler(DuasLinhas);
